When a rendered timestamp is longer than kMaxTimestampLength, it is cut at a fixed byte count. If the cut falls inside a multi-byte UTF-8 character, such as one in a long regional month name or date picture, the log line keeps a broken character that readers of the log may reject. An overlong timestamp should end on a whole character and still respect the limit. Timestamps within the limit must stay as they are.

AppendTimestamp enforces its limit with a plain resize to start + kMaxTimestampLength. That counts bytes, because out is a std::string, and it ignores what the bytes mean. The date picture, the markers and the month and day names come from the locale, and that text is probably UTF-8, at least on Linux. When the 256th byte is the first or a middle byte of a longer character, the resize keeps part of that character and drops the rest. The event log appends this timestamp to its line, so the broken sequence ends up in the middle of a log line, ahead of whatever follows.

Take a rendering of 255 ASCII letters followed by "é", which is the two bytes C3 A9, so 257 bytes in total. Today the result has 256 bytes and ends in a lone C3. With the new lines, the first dropped byte is A9, a continuation byte. The search steps back to C3 at index 255 and finds that this character needs two bytes while only one fits, so the result is the 255 letters. If "é" starts at index 254 and an "x" follows it, the first dropped byte is the "x". Nothing is split, and the result keeps 256 bytes as it does today.

I want the cut to move back, never forward, because the header promises at most kMaxTimestampLength characters and a caller may rely on that as a byte count. Counting code points instead would let the text grow past 256 bytes. Another possibility is to stop AppendPicture before it appends a piece that does not fit, but that would drop whole names or quoted texts and change where plain ASCII is cut. Adjusting only the final length is the smaller change.

The text may also hold bytes that are not valid UTF-8, for instance from a locale with a single-byte encoding. Simply stripping continuation bytes could then eat far into the timestamp. WholeCharacterLength therefore steps back at most three bytes, and it moves the cut only when the byte it reaches leads a sequence long enough to cross the limit. With stray continuation bytes and no such lead, the cut stays at the limit. The function looks only at the text from start onwards, so it cannot reach back into what out held before the call.

A test should pin down a two-byte character across the limit, a three-byte character starting at index 254, which gives 254 bytes, and a character that ends exactly at the limit and is kept. It should also cover a long run of continuation bytes, which still gives 256, and an overlong ASCII picture, which is cut where it is now. One case should start with text already in out, since the limit counts from start.

@@ -91,6 +91,31 @@
 int TwelveHour(int hour) {
   const int h = hour % 12;
   return h == 0 ? 12 : h;
+}
+
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer
+// character, which includes continuation bytes.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to cut the text to, so that it has at most limit bytes and the cut splits no UTF-8
+// character. Bytes that form no such character are cut at the limit itself.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Starts at the first byte to be dropped and looks for the start of its character, which is at
+  // most three bytes before it.
+  std::size_t lead = limit;
+  while (lead > 0 && limit - lead < 3 && IsContinuationByte(text[lead])) --lead;
+  return limit - lead < SequenceLength(text[lead]) ? lead : limit;
 }
 
 // The locale counts months from 1 and days from 0 (Sunday), while the arrays start at 0, hence the
@@ -282,7 +307,9 @@
     out += ' ';
     AppendPicture(out, format.timePicture, format, moment);
   }
-  if (out.size() - start > kMaxTimestampLength) out.resize(start + kMaxTimestampLength);
+  // The limit counts bytes, and a character that would cross it is left out as a whole.
+  const std::string_view stamp = std::string_view(out).substr(start);
+  out.resize(start + WholeCharacterLength(stamp, kMaxTimestampLength));
 }
 
 }  // namespace lw
